Replaying large seeds is slower than it needs to be. Each seed file is read one character at a time, and every mutation round starts with a fresh copy of the whole seed, even when the round changes a single byte or keeps only a short prefix. With 300 rounds per seed, this copying adds up in sanitizer builds.

Please cut this overhead. The target must still receive the same inputs in the same order, so CI runs stay comparable, and the sanitizers must remain at least as able to catch reads past the end of an input.

The cost sits in two places. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. `mutate` then declares `std::vector<uint8_t> m = seed;` at the top of every round, before it knows which mutation it will apply.

For a seed of 1048576 bytes, the 300 rounds allocate and copy 300 MiB in total, whatever the rounds do. A round that flips at most four bits pays for the full megabyte, and so does a round that cuts the input down to ten bytes. The growing case can pay twice: `m` starts at the size of the seed, so the first `push_back` will probably reallocate and move everything again.

The obvious remedy is one scratch vector that lives outside the loop and is assigned from the seed each round. That saves the allocations but still copies every byte. It also has a worse effect for a sanitizer run: after one growing round the scratch buffer has spare capacity, so a later read one byte past the input may land in memory that belongs to the allocation and go unreported. I want the buffer behind an input to end where the input ends.

So I treat the mutations by whether they change the size. Flips and overwrites keep it, so they can happen in the seed's own buffer and be undone after `run`. Flipping is its own inverse, and the generator is deterministic, so I save the state before the flips and call the same helper again with the saved state. It visits the same positions with the same masks and restores the seed, even if two flips hit the same byte or the same bit. For the overwrite, swapping the new value with the byte before and after `run` does the same job. With a seed of 0x10 0x20 0x30, the value 0xFF and index 1, the target gets 0x10 0xFF 0x30 as it does now, and the seed holds 0x20 at that index again afterwards.

The two mutations that change the size still need their own buffer, but they can allocate it once and at the right size. Cutting copies only the bytes it keeps. I could pass a pointer and a length into the seed and copy nothing, but then the rest of the seed would lie readable behind the cut. Today `resize` leaves that same storage behind the shortened vector, so an exact copy is stricter for the sanitizers as well as cheaper than a full one. Growing draws its count first and reserves the sum: a 100-byte seed that gains 40 bytes takes one allocation of 140 instead of starting at 100 and reallocating.

The sequence of draws must not move, or every later mutation changes. `std::filesystem::path` already implies C++17, where the right operand of an assignment is evaluated before the left. In the overwrite, the choice between 0xFF and 0x7F is therefore drawn before the position, and I have to keep that order when I split the expression. The flip expression can stay exactly as it is. Empty seeds matter too: flipping, overwriting and cutting draw nothing further for them today but still run the target on an empty input, and that has to hold.

Working in the seed's buffer makes `readFile` matter for more than speed, because that vector now goes to the target in every round that keeps the size. Opening at the end gives the length, so the vector is allocated once at that size and filled by a single `read`. If the file cannot be opened, `tellg` returns -1 and the result is empty, as before. If fewer bytes arrive than expected, `gcount` trims the vector. A special file that reports length zero but still yields data would now read as empty, which I accept for seed corpora made of ordinary files.

`mutate` has to take the seed by non-const reference, so the local in the loop over `files` loses its `const`. It also relies on the target leaving its input alone. `LLVMFuzzerTestOneInput` receives a pointer to const, so a target that writes through it already breaks its contract. Here such a write could also leak into later rounds, where today each round starts from a fresh copy.

A check worth having uses a target that records a hash and the size of each input, and compares the sequence before and after for an empty seed, a one-byte seed and one of a few kilobytes. The one-byte seed is useful because cutting always leaves it empty and all four flips hit the same byte. The same check should confirm that the seed is unchanged once `mutate` returns.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -13,8 +13,13 @@
 namespace {
 
 std::vector<uint8_t> readFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void run(const std::vector<uint8_t> &bytes) {
@@ -29,26 +34,53 @@
     return state >> 8;
 }
 
-void mutate(const std::vector<uint8_t> &seed, int rounds) {
+// Flips a few bits. A second call from the same state flips the same bits back.
+void flipBits(std::vector<uint8_t> &m, uint32_t &state) {
+    for (int k = 0; k < 4 && !m.empty(); ++k)
+        m[next(state) % m.size()] ^= uint8_t(1u << (next(state) % 8));
+}
+
+// Mutations that keep the size work in the seed's own buffer and are undone after the run. The
+// others allocate just what they pass on, so the sanitizers notice a read past the end.
+void mutate(std::vector<uint8_t> &seed, int rounds) {
     uint32_t state = 12345;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<uint8_t> m = seed;
         switch (next(state) % 4) {
-            case 0:  // flip a few bits
-                for (int k = 0; k < 4 && !m.empty(); ++k)
-                    m[next(state) % m.size()] ^= uint8_t(1u << (next(state) % 8));
+            case 0: {  // flip a few bits
+                uint32_t again = state;
+                flipBits(seed, state);
+                run(seed);
+                flipBits(seed, again);
                 break;
-            case 1:  // overwrite a byte with an extreme value
-                if (!m.empty()) m[next(state) % m.size()] = (next(state) & 1) ? 0xFF : 0x7F;
+            }
+            case 1: {  // overwrite a byte with an extreme value
+                if (seed.empty()) {
+                    run(seed);
+                    break;
+                }
+                // The value is drawn before the position; the order fixes the later mutations.
+                uint8_t value = (next(state) & 1) ? 0xFF : 0x7F;
+                uint8_t &byte = seed[next(state) % seed.size()];
+                std::swap(byte, value);
+                run(seed);
+                std::swap(byte, value);
                 break;
-            case 2:  // cut short
-                m.resize(m.empty() ? 0 : next(state) % m.size());
+            }
+            case 2: {  // cut short
+                const size_t keep = seed.empty() ? 0 : next(state) % seed.size();
+                run(std::vector<uint8_t>(seed.data(), seed.data() + keep));
                 break;
-            default:  // grow with arbitrary bytes
-                for (uint32_t k = 0, n = next(state) % 64; k < n; ++k) m.push_back(uint8_t(next(state)));
+            }
+            default: {  // grow with arbitrary bytes
+                const uint32_t n = next(state) % 64;
+                std::vector<uint8_t> m;
+                m.reserve(seed.size() + n);
+                m.insert(m.end(), seed.begin(), seed.end());
+                for (uint32_t k = 0; k < n; ++k) m.push_back(uint8_t(next(state)));
+                run(m);
                 break;
+            }
         }
-        run(m);
     }
 }
 
@@ -67,7 +99,7 @@
     }
     run({});
     for (const auto &file : files) {
-        const std::vector<uint8_t> seed = readFile(file);
+        std::vector<uint8_t> seed = readFile(file);
         run(seed);
         mutate(seed, 300);
     }
